Right-clicking the conversion list offers nothing, so a user who wants to act on a row must travel to the menu bar or the toolbar. The "查看输出目录" entry of the tools menu does nothing either, and that menu is hidden. Please give the list a context menu for adding, removing, selecting, converting, clipping and showing properties, plus opening the output directory, and make "查看输出目录" work. Right-clicking an unselected row should select it first, while an existing multiple selection must survive. Clipping and properties must never apply to a different item than the one clicked.

The list's host already has this window as its event filter, but eventFilter only knows three kinds of events for it: DragEnter, DragMove and Drop. A QEvent::ContextMenu on the host fails both type checks and ends in QMainWindow::eventFilter, so nothing useful happens. The row widgets may handle some of their own presses, but no menu comes out of this window for them.

The second gap is smaller. CreateMenus adds "查看输出目录" to toolsMenu_ as a bare entry with no receiver, and a few lines later it hides the whole menu. The action actOpenDic stands for the same command, and it needs a receiver as well before any menu can offer it. TCtrlPanelFrm has a public OpenOutputFolder, which opens the folder in the file manager or shows a message, so I connect actOpenDic to that and let the tools entry forward to actOpenDic. The tools menu itself stays hidden.

For the context menu I see two hooks. One is setContextMenuPolicy(Qt::CustomContextMenu) with its signal, the other is the existing filter. I take the filter, because it is already installed on listHost_ and because the QContextMenuEvent carries reason(), which the signal does not pass on. I need the reason to tell a right-click from the menu key.

The event normally starts at the label or row under the pointer. Qt passes an unhandled context menu event from child to parent and translates the position on the way, so when it reaches listHost_, e->pos() is in the host's coordinates and e->globalPos() is still the screen point. The child widgets of the list are plain Qt widgets and probably ignore the event. A scroll bar has its own menu and keeps it, which is the right outcome.

To know which row was clicked, I ask childAt for the deepest widget at that point and walk up through parentWidget until a TVidoeItemFrm appears or the host is reached. This needs nothing from the list beyond the normal widget tree. A point beside the rows gives null, and I treat that as a click on the list as a whole.

Selection follows the usual desktop rule. If the clicked row does not have SelectedLook(), I call Select with its ItemName() and with ctrl and shift both false, so it becomes an ordinary single selection. If it is already selected, I leave the selection alone, because a user with several rows selected expects a removal from this menu to cover all of them. Whether a row also reacts to the right button by itself still has to be checked. If it does, it has probably selected itself before the menu event arrives, and then my call is skipped.

Clip and properties need more care, because they concern one item, the adapter's CurrentItem(), and that item need not be the clicked row when several rows are selected. Adding the shared actClip directly could then open the editor on a different item than the one under the pointer. So these two get entries of their own, enabled only when the shared action is enabled and the clicked row is the current item. Without a clicked row they refer to the current item, if there is one.

I considered making the clicked row current in every case. With the operations the list offers, that means a plain Select, which would probably collapse a multiple selection to one row and make the menu useless for removing several items. Greying out two entries in that one situation costs less. It also covers a Select that does not make the row current for some reason, since the comparison is made after the call.

An example with one selection: row A is selected and current, row B is not selected, and the user right-clicks B. Today the event falls through to QMainWindow::eventFilter. With the new branch, RowAt returns B, Select runs with B's name, and CurrentItem() should then be B's entity. In that case both single-item entries follow the state of actClip and actItemProperty, and properties shows B's InfoText.

An example with several: rows A, B and C are selected, A is current, and the user right-clicks C. No Select call happens, so all three remain selected and actRmvItem in the menu works on them. The address of C's Info() differs from CurrentItem(), so clip and properties are disabled. The same click on A leaves them enabled as far as the shared actions allow.

The menu key has no pointer behind it, and the position Qt supplies then is only a point derived from the focused widget. Picking a row from it could select something the user never pointed at. So a reason other than QContextMenuEvent::Mouse passes null for the row, the selection stays as it is, and the menu simply opens at the event's globalPos().

The properties entry has to store its text before it triggers actItemProperty, because ShowDetail shows whatever text was stored last. That is the route a thumbnail request takes as well. I copy InfoText into a QString when the menu is built, so the entry holds no pointer to the item. The other entries are the shared actions themselves, so their enabled state changes with the program even while the menu is open.

The menu is built for each request, since two of its entries depend on the clicked row. It is opened with popup rather than exec, which avoids a nested event loop inside the event filter, and WA_DeleteOnClose disposes of it. The shared actions belong to the window and outlive it. The helpers are file-local functions that use the public accessors of TMainApp, so the class declaration stays as it is.

A test should send a QContextMenuEvent with reason Mouse to ListHost() at the position of an unselected row, then check that the row is selected and that a menu named pmMainList exists with clip and properties enabled. A second test should select two rows, click the one that is not current, and expect both to stay selected with those two entries disabled. A third should use the Keyboard reason over an unselected row and expect no change of selection. Drops must behave as before, since their branches are untouched. Triggering actOpenDic or the tools entry should reach OpenOutputFolder, which a test has to answer in place of a real file manager.

@@ -4,7 +4,8 @@
  * earlier ones filled. Menu entries, row clicks and panel buttons end in the same actions, whose
  * handlers call the list, the chooser or the dialogs. The adapter reports item and profile
  * changes, and these together with the start and end of a batch decide which actions are enabled.
- * Added paths all pass through AddPaths and reach the list by a signal.
+ * Added paths all pass through AddPaths and reach the list by a signal. A right-click on the list
+ * opens a menu of the same actions, built anew each time for the row under the pointer.
  */
 #include "app/main_app.h"
 
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -70,6 +72,72 @@
 const char* const kStopConfirmText = "确定要停止所有转换中的任务吗？";
 
 namespace {
+
+// The list row that contains the widget at this point of host; null beside the rows. childAt gives
+// the innermost widget, such as a label in the row, so the search goes up from there.
+TVidoeItemFrm* RowAt(QWidget* host, QPoint at) {
+    for (QWidget* w = host->childAt(at); w && w != host; w = w->parentWidget()) {
+        if (auto* row = qobject_cast<TVidoeItemFrm*>(w)) return row;
+    }
+    return nullptr;
+}
+
+// Adds an entry with the text of a shared action but an enabled state of its own: it is on only
+// when the action is enabled and the entry is offered here. The caller connects it.
+QAction* AddOwnEntry(QMenu* menu, const QAction* action, const QString& name, bool offered) {
+    QAction* entry = menu->addAction(action->text());
+    entry->setObjectName(name);
+    entry->setEnabled(offered && action->isEnabled());
+    return entry;
+}
+
+// Opens the context menu of the list at a screen point. row is the clicked row, or null when the
+// click was beside the rows or the menu key was used.
+void ShowListMenu(TMainApp* window, TVidoeItemFrm* row, QPoint at) {
+    // A row outside the selection is selected first. A selected one leaves the selection as it is,
+    // so that a command for several rows can be given from any of them.
+    if (row && !row->SelectedLook()) window->List()->Select(row->ItemName(), false, false);
+
+    // Clip and properties work on the current item alone. With several rows selected the clicked
+    // one may be another, and then the two are not offered.
+    TMediaInfo* item = window->Adapter().CurrentItem();
+    const bool onItem = item && (!row || &row->Info() == item);
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("pmMainList"));
+    // popup() returns at once, so the menu has to dispose of itself. The shared actions belong to
+    // the window and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(window->actAddFile);
+    menu->addAction(window->actAddDic);
+    menu->addSeparator();
+    menu->addAction(window->actRmvItem);
+    menu->addAction(window->actClearAll);
+    menu->addSeparator();
+    menu->addAction(window->actSelectAll);
+    menu->addAction(window->actUnSelect);
+    menu->addSeparator();
+    menu->addAction(window->actConvert);
+    menu->addSeparator();
+
+    QAction* clip =
+        AddOwnEntry(menu, window->actClip, QStringLiteral("mniListClip"), onItem);
+    QObject::connect(clip, &QAction::triggered, window->actClip, &QAction::trigger);
+    QAction* property =
+        AddOwnEntry(menu, window->actItemProperty, QStringLiteral("mniListProperty"), onItem);
+    // The text is copied now, so the entry keeps no pointer to the item. It is stored before the
+    // trigger because the detail window shows the text that was stored last.
+    const QString info = item ? QString::fromStdString(item->InfoText) : QString();
+    QObject::connect(property, &QAction::triggered, window, [window, info] {
+        window->SetDetailText(info);
+        window->actItemProperty->trigger();
+    });
+    menu->addSeparator();
+    menu->addAction(window->actOpenDic);
+
+    menu->popup(at);
+}
 
 // Pages of the help menu.
 const char* const kHelpOnlineUrl = "https://zentrava.org/help";
@@ -289,7 +357,7 @@
     }
     toolsMenu_->addAction(actSettings);
     toolsMenu_->addSeparator();
-    toolsMenu_->addAction(QStringLiteral("查看输出目录"));
+    toolsMenu_->addAction(QStringLiteral("查看输出目录"), actOpenDic, &QAction::trigger);
     // Hiding the menu's own action takes the whole menu off the bar, while its entries stay in
     // place for ToolsMenu().
     toolsMenu_->menuAction()->setVisible(false);
@@ -389,7 +457,8 @@
     // Files and folders dropped onto the list are added.
     listHost_->setAcceptDrops(true);
     // The host takes the drops and this window handles them in eventFilter; without the filter the
-    // host would not know what to do with them.
+    // host would not know what to do with them. Requests for the list's context menu, which the
+    // rows pass up to the host, are answered there too.
     listHost_->installEventFilter(this);
 
     // The window is held at the size its layout asks for, so the user cannot resize it and the
@@ -511,6 +580,8 @@
     connect(actExit, &QAction::triggered, this, &TMainApp::ExitClicked);
     connect(actPopupCvtWnd, &QAction::triggered, this, &TMainApp::PopupChooser);
     connect(actItemProperty, &QAction::triggered, this, &TMainApp::ShowDetail);
+    // The output panel opens its folder itself and shows a message when that is not possible.
+    connect(actOpenDic, &QAction::triggered, ctrlPanel_, &TCtrlPanelFrm::OpenOutputFolder);
     // The clip page releases the preview player while the editor is open; the crop page leaves it
     // running.
     connect(actClip, &QAction::triggered, this,
@@ -757,10 +828,19 @@
     event->accept();
 }
 
-// Handles drags on the list's host and passes everything else on to the base class. Returning true
-// ends the event here.
+// Handles drags and context menu requests on the list's host and passes everything else on to the
+// base class. Returning true ends the event here.
 bool TMainApp::eventFilter(QObject* watched, QEvent* event) {
     if (watched == listHost_) {
+        if (event->type() == QEvent::ContextMenu) {
+            auto* e = static_cast<QContextMenuEvent*>(event);
+            // With the menu key the position does not come from the pointer, so no row is picked
+            // from it and the selection stays.
+            const bool byMouse = e->reason() == QContextMenuEvent::Mouse;
+            ShowListMenu(this, byMouse ? RowAt(listHost_, e->pos()) : nullptr, e->globalPos());
+            e->accept();
+            return true;
+        }
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // Enter and move events both derive from QDropEvent, so one cast serves both. Qt sends
             // a Drop only if the drag was accepted before, which makes this step necessary.
